The measuring loop's tests aim only at a tuning's strings, and those strings always sit exactly on their target. Nothing here covers the chromatic mode, where a free target in hertz replaces the selected string, or strings tuned some cents off their note. A regression in either would pass unnoticed and show the player a wrong needle or a wrong tuned indication.

Please cover both: angle, band, bin correction, precise readings, the hold, concert pitch, the return to strings, and what happens while no note is heard. Existing checks must stay as they are.

The tests build a `Bancada` from an `Afinacao`, sound a bin and read what one tick gives. Every target they use comes from a string, either through `Afinacao::criar` with MIDI notes or through `afinacaoCom` with explicit frequencies. `MedidorAfinacao` has two more ways to set a target. `definirAlvoLivre` takes a frequency in hertz and uses it instead of the selected string, and `Afinacao::criar` accepts one offset in cents per string. These tests exercise neither.

That matters because the class keeps separate state for the free target: its own band and its own correction beside the per-string tables. A mistake in that state, such as searching the selected string's band or applying its correction, leaves every string reading correct. An offset is just as easy to lose, because a string with offset 0 has the same target whether or not the offset is applied.

I put each new case next to the string test it mirrors rather than in one block at the end. The file is already organised by behaviour (hold, angle, precise reading, band, concert pitch, missing tuning), so a reader changing one of them finds the chromatic or sweetened counterpart beside it. I leave the existing expectations alone, because they pin the string readings that the new cases are compared with.

Two small helpers keep the cases readable. `comCents` multiplies a frequency by 2^(cents / 1200), which is the documented relation for a string's offset, so the expected target is computed independently of the loop. `soar` sounds a pure tone at the bin nearest a frequency. The existing tests spell that step out, and I see no reason to rewrite them just to use the helper.

The most direct statement of the chromatic contract is that a free target reads as a string tuned to it. I therefore run two benches together, one with a single string at the given frequency and one with a guitar tuning, string 3 selected and the same frequency as its free target. Both hear the same bins for 30 ticks under `tipoSistema` 0, 1 and 2. I compare the angles within 1e-9 instead of bit for bit, because the documentation promises the same band and correction but not the same order of arithmetic.

For the hold, I take C#4, about 277.2 Hz, which no guitar string is tuned to, while A2 is selected. The needle is centred on the first tick, the tuned indication stays off for the next 24 ticks of 0.05 s and comes on at the tick after them. Then the target moves to D4 with the sound unchanged. The sound sits in bin 412 and D4's nearest bin is 436, so the desired angle is 24 bins of about 6.73 degrees, roughly +161. A quarter of that takes the needle out of the centre and clears the indication.

Sweetened strings need the opposite check as well: the plain note must no longer read as in tune. For E4 with +14 cents the target is about 332.3 Hz, in bin 494, while the plain note peaks in bin 490. Sounding the target gives 0 and reaches the tuned state, and sounding the note gives +4 bins, about +26.9 degrees. If the offset were ignored, those two results would swap, so the test cannot pass by accident. The offsets also include both limits, -50 and +50 cents.

The precise reading skips the bin correction, so it needs its own cases against both kinds of target. I use A2 with -12 cents, about 109.24 Hz, and a free A#2, about 116.54 Hz. Deviations of 0.05 Hz or none must end as tuned, and deviations of 0.2 Hz must not. As in the existing precise test, the needle comes in from the string's own side. At 0.2 Hz it then approaches 2 degrees without crossing the zone inside one degree.

The `tipoSistema` test already checks that 110 Hz under system 1 reads one bin higher, with a desired angle of about -6.73 degrees. That alone does not show whether the shift belongs to the reading or to the target. Setting a free target two bins above 110 Hz must add exactly two bins to each desired angle, so system 1 now also gives about +6.73 and system 5 gives about +13.46.

For the band, the spectrum holds a peak near E2, a weaker one at 440 Hz and the strongest near 600 Hz. With a free target of 440 Hz the 600 Hz peak lies above the band's upper edge of 537.8 Hz, so the weaker 440 Hz peak must win. A free target of 600 Hz must find the other one. Selecting a string in the meantime must not change the result, and `usarCordas` must return the search to the string selected by then. A tick on E2 afterwards confirms that the correction returns too.

Concert pitch and offset combine, so I check the target of three strings at 440, 415 and 442 Hz together with `centsDaNota`, which must equal the pitch's own cents plus the string's offset. A free target behaves differently: it is already in hertz, so moving the concert pitch to 415 must leave a 440 Hz reading at 0. Once the strings are used again, the same sound is 37 bins sharp of A4 at 415, and the test expects that distance.

The nearest-bin rules have two awkward corners, a target halfway between bins and one above the last searched bin. I repeat both for free targets in the existing test, with 200.5 bins for the halfway case because the selected string already sits at 100.5. For the high target I write bin 8191 directly instead of calling `tom`, since `tom` also writes a neighbour on each side and bin 8192 does not exist in a 16384-point spectrum.

With no note heard, the tick must measure nothing even though the selected string would match the sound perfectly, and the needle must stay at 12 degrees. The regularity check still runs, so a 0.3 s tick counts as late. `esquecerVeredito` is what takes the indication back between notes, so the last test reaches tuned, drops the target, forgets the verdict, and requires a full new hold when the note returns. I check `afinadaVisivel` and `centrado` there but not the label colour, because the documentation of that call mentions only the indication and the hold.

All of this rests on documented behaviour, so I expect the cases to pass with the program as it stands, and no production code has to change. Where a value depends on rounding to a bin, I chose frequencies that are not exact ties, apart from the deliberate half-bin case, where the lower bin is the documented answer.

@@ -16,6 +16,9 @@
 
 constexpr double kUmBin = 10.0 * 11025.0 / 16384.0;  // degrees per bin at the analyser's real size
 
+// `hertz` moved by `cents`, as a sweetened string's target lies off its note.
+double comCents(double hertz, double cents) { return hertz * std::exp2(cents / 1200.0); }
+
 // A tuning whose target frequencies are given directly (for exact bin positions).
 Afinacao afinacaoCom(std::vector<double> frequencias) {
     const auto n = static_cast<std::int32_t>(frequencias.size());
@@ -33,6 +36,9 @@
         relogio.advance(segundos);
         return medidor.timerTimer();
     }
+
+    // A pure tone of `hertz`: the spectrum peaks at its nearest bin.
+    void soar(double hertz) { espectro.tom(espectro.binMaisProximo(hertz)); }
 
     EspectroFalso espectro;
     PainelPonteiroMemoria painel;
@@ -75,6 +81,32 @@
     // Leaving the centre clears all of it.
     b.espectro.tom(b.espectro.binMaisProximo(110.0) + 3);
     b.tick();
+    EXPECT_FALSE(b.medidor.centrado());
+    EXPECT_FALSE(b.painel.afinadaVisivel);
+    EXPECT_FALSE(b.painel.okAmarelo);
+}
+
+// Chromatic: the note heard is the target, whatever string is selected.
+TEST(MedidorAfinacao, ChromaticTargetInTuneShowsTunedAfterTheSameHold) {
+    const Afinacao guitarra = Afinacao::criar("Violao", "", {40, 45, 50, 55, 59, 64});
+    const double doSustenido = Diapasao().frequencia(61);  // C#4, 277.2 Hz: none of the strings
+    Bancada b(guitarra);
+    b.medidor.definirCordaSelecionada(1);
+    b.medidor.definirAlvoLivre(doSustenido);
+    b.soar(doSustenido);
+    b.tick();
+    ASSERT_TRUE(b.medidor.centrado());
+    for (int k = 1; k <= 24; ++k) {
+        b.tick();
+        EXPECT_FALSE(b.painel.afinadaVisivel) << "tick " << k << " after entering the centre";
+    }
+    b.tick();
+    EXPECT_TRUE(b.painel.afinadaVisivel);
+    EXPECT_TRUE(b.painel.okAmarelo);
+
+    // Measured against D4, the same sound is a semitone flat.
+    b.medidor.definirAlvoLivre(Diapasao().frequencia(62));
+    EXPECT_GT(b.tick().desejado, 150.0);
     EXPECT_FALSE(b.medidor.centrado());
     EXPECT_FALSE(b.painel.afinadaVisivel);
     EXPECT_FALSE(b.painel.okAmarelo);
@@ -107,6 +139,39 @@
     }
 }
 
+// A free target reads as a string tuned to it does, tick by tick.
+TEST(MedidorAfinacao, ChromaticTargetReadsAsAStringWithThatTarget) {
+    const Afinacao guitarra = Afinacao::criar("Violao", "", {40, 45, 50, 55, 59, 64});
+    for (const double hertz : {41.2, 110.0, 440.0, 987.77}) {
+        const Afinacao uma = afinacaoCom({hertz});
+        for (const int tipo : {0, 1, 2}) {
+            Bancada corda(uma);
+            Bancada livre(guitarra);
+            livre.medidor.definirCordaSelecionada(3);
+            livre.medidor.definirAlvoLivre(hertz);
+            for (Bancada* b : {&corda, &livre}) {
+                b->medidor.definirTipoSistema(tipo);
+                b->painel.angulo = 30.0;
+            }
+            const int alvo = corda.espectro.binMaisProximo(hertz);
+            for (int k = 0; k < 30; ++k) {
+                const std::string caso = std::to_string(hertz) + " Hz, tipo " + std::to_string(tipo) +
+                                         ", tick " + std::to_string(k);
+                const int pico = alvo + k / 10 - 1;
+                corda.espectro.tom(pico);
+                livre.espectro.tom(pico);
+                const auto esperada = corda.tick();
+                const auto leitura = livre.tick();
+                ASSERT_TRUE(esperada.medida) << caso;
+                ASSERT_TRUE(leitura.medida) << caso;
+                EXPECT_DOUBLE_EQ(leitura.pico, esperada.pico) << caso;
+                EXPECT_NEAR(leitura.desejado, esperada.desejado, 1e-9) << caso;
+                EXPECT_NEAR(livre.painel.angulo, corda.painel.angulo, 1e-9) << caso;
+            }
+        }
+    }
+}
+
 // The analyser's bins are 11025 / 16384 Hz apart. Counting them 11025 / 16380
 // apart puts the target one bin away from where an in-tune string's peak lands
 // for G4 (392 Hz) and these other notes, so they would never show tuned.
@@ -124,6 +189,28 @@
     // The fixture does show the fault: 392 Hz lies in different bins under the two countings.
     const double g4 = Afinacao::criar("Uma", "", {67}).obterFrequencia(0);
     EXPECT_NE(std::lround(g4 / (11025.0 / 16384.0)), std::lround(g4 / (11025.0 / 16380.0)));
+}
+
+// A sweetened string is in tune at its offset, and no longer at its note.
+TEST(MedidorAfinacao, SweetenedStringReadsZeroAtItsOffsetTarget) {
+    for (const double cents : {-50.0, -14.0, +14.0, +50.0}) {
+        const Afinacao uma = Afinacao::criar("Uma", "", {64}, {cents});
+        const double daNota = uma.obterFrequencia(0);
+        const double alvo = comCents(daNota, cents);
+        Bancada b(uma);
+        ASSERT_TRUE(b.medidor.alvo(0)) << cents << " cents";
+        EXPECT_NEAR(*b.medidor.alvo(0), alvo, 1e-9) << cents << " cents";
+
+        b.soar(alvo);
+        for (int k = 0; k < 60; ++k) EXPECT_NEAR(b.tick().desejado, 0.0, 1e-9) << cents << " cents";
+        EXPECT_TRUE(b.painel.afinadaVisivel) << cents << " cents";
+
+        b.soar(daNota);
+        const int bins = b.espectro.binMaisProximo(alvo) - b.espectro.binMaisProximo(daNota);
+        ASSERT_NE(bins, 0) << cents << " cents";
+        EXPECT_NEAR(b.tick().desejado, bins * kUmBin, 1e-9) << cents << " cents";
+        EXPECT_FALSE(b.painel.afinadaVisivel) << cents << " cents";
+    }
 }
 
 // With a precise frequency the verdict no longer depends on where the target
@@ -174,6 +261,31 @@
                 EXPECT_FALSE(afinada) << caso;
                 EXPECT_FALSE(b.painel.okAmarelo) << caso;
             }
+        }
+    }
+}
+
+// The precise reading aims where the bins do: at a sweetened string's offset
+// target, or at the free one.
+TEST(MedidorAfinacao, PreciseFrequencyIsMeasuredAgainstSweetenedAndChromaticTargets) {
+    const Afinacao doce = Afinacao::criar("Doce", "", {45}, {-12.0});
+    for (const bool livre : {false, true}) {
+        // A2 less 12 cents, 109.24 Hz, or a free A#2, 116.54 Hz.
+        const double alvo = livre ? Diapasao().frequencia(46) : comCents(110.0, -12.0);
+        for (const double desvio : {-0.05, 0.0, +0.05, -0.2, +0.2}) {
+            const std::string caso = std::string(livre ? "free " : "string ") + std::to_string(desvio) + " Hz";
+            Bancada b(doce);
+            if (livre) b.medidor.definirAlvoLivre(alvo);
+            const double hertz = alvo + desvio;
+            b.medidor.definirFrequenciaPrecisa([&] { return std::optional<double>(hertz); });
+            b.soar(hertz);
+            b.painel.angulo = desvio < 0 ? 20.0 : -20.0;  // from the string's own side
+            MedidorAfinacao::Leitura leitura;
+            for (int k = 0; k < 60; ++k) leitura = b.tick();
+            ASSERT_TRUE(leitura.medida) << caso;
+            EXPECT_EQ(leitura.pico, hertz) << caso;
+            EXPECT_NEAR(leitura.desejado, -desvio * MedidorAfinacao::kGrausPorHertz, 1e-9) << caso;
+            EXPECT_EQ(b.painel.afinadaVisivel, std::fabs(desvio) < 0.1) << caso;
         }
     }
 }
@@ -256,6 +368,10 @@
         const auto leitura = b.tick();
         EXPECT_DOUBLE_EQ(leitura.pico, c.pico) << "tipoSistema " << c.tipoSistema;
         EXPECT_NEAR(leitura.desejado, c.desejado, 1e-9) << "tipoSistema " << c.tipoSistema;
+
+        // The shift is the reading's: a free target two bins up adds just those two bins.
+        b.medidor.definirAlvoLivre(110.0 + 2 * largura);
+        EXPECT_NEAR(b.tick().desejado, c.desejado + 2 * kUmBin, 1e-9) << "tipoSistema " << c.tipoSistema;
     }
 }
 
@@ -406,6 +522,35 @@
     EXPECT_EQ(b.medidor.frequenciaPico(), 0.0);
 }
 
+// The band follows the free target, not the selected string, until
+// usarCordas goes back to the strings.
+TEST(MedidorAfinacao, ChromaticBandIsSearchedUntilTheStringsAreUsedAgain) {
+    const Afinacao duas = Afinacao::criar("Duas", "", {40, 43});
+    Bancada b(duas);
+    const double largura = b.espectro.largura();
+    const int emMi = b.espectro.binMaisProximo(duas.obterFrequencia(0));  // in both strings' bands
+    const int emLa = b.espectro.binMaisProximo(440.0);
+    const int acima = b.espectro.binMaisProximo(600.0);
+    b.espectro.definir(emMi, 50.0);
+    b.espectro.definir(emLa, 10.0);
+    b.espectro.definir(acima, 100.0);
+    b.medidor.definirCordaSelecionada(0);
+    EXPECT_DOUBLE_EQ(b.medidor.frequenciaPico(), emMi * largura);
+
+    b.medidor.definirAlvoLivre(440.0);  // band 342.2..537.8
+    EXPECT_DOUBLE_EQ(b.medidor.frequenciaPico(), emLa * largura);
+    b.medidor.definirAlvoLivre(600.0);  // band 466.7..733.3
+    EXPECT_DOUBLE_EQ(b.medidor.frequenciaPico(), acima * largura);
+    // Selecting a string meanwhile does not bring its band back.
+    b.medidor.definirCordaSelecionada(1);
+    EXPECT_DOUBLE_EQ(b.medidor.frequenciaPico(), acima * largura);
+
+    b.medidor.usarCordas();
+    EXPECT_DOUBLE_EQ(b.medidor.frequenciaPico(), emMi * largura);
+    b.medidor.definirCordaSelecionada(0);
+    EXPECT_NEAR(b.tick().desejado, 0.0, 1e-9);
+}
+
 // A4 = 415 moves the whole measurement a semitone down: the target, the
 // band searched and the correction; a change applies from the next tick.
 TEST(MedidorAfinacao, ConcertPitchMovesTargetBandAndCorrectionFromTheNextTick) {
@@ -433,6 +578,43 @@
     EXPECT_FALSE(b.medidor.alvo(6));
 }
 
+// A string's offset adds to the concert pitch, in the target and in the
+// reference tone's bend.
+TEST(MedidorAfinacao, ConcertPitchAndOffsetAddUpInTheTarget) {
+    const Afinacao doce = Afinacao::criar("Doce", "", {40, 45, 50}, {0.0, -12.0, +8.0});
+    Bancada b(doce);
+    for (const double hertz : {440.0, 415.0, 442.0}) {
+        const Diapasao diapasao = Diapasao::deHertz(hertz).value();
+        b.medidor.definirDiapasao(diapasao);
+        for (int corda = 0; corda < 3; ++corda) {
+            const std::string caso = "A4 = " + diapasao.texto() + ", string " + std::to_string(corda);
+            const double cents = doce.obterDesvioCents(corda);
+            const double alvo = comCents(diapasao.frequencia(doce.obterNotaMIDI(corda)), cents);
+            ASSERT_TRUE(b.medidor.alvo(corda)) << caso;
+            EXPECT_NEAR(*b.medidor.alvo(corda), alvo, 1e-9) << caso;
+            ASSERT_TRUE(b.medidor.centsDaNota(corda)) << caso;
+            EXPECT_NEAR(*b.medidor.centsDaNota(corda), diapasao.centsDe440() + cents, 1e-9) << caso;
+            b.medidor.definirCordaSelecionada(corda);
+            b.soar(alvo);
+            EXPECT_NEAR(b.tick().desejado, 0.0, 1e-9) << caso;
+        }
+    }
+    EXPECT_FALSE(b.medidor.centsDaNota(3));
+}
+
+// A free target is given in hertz: the concert pitch moves only the strings.
+TEST(MedidorAfinacao, ConcertPitchLeavesTheChromaticTargetAlone) {
+    const Afinacao a4 = Afinacao::criar("Uma", "", {69});
+    Bancada b(a4);
+    b.soar(440.0);
+    b.medidor.definirAlvoLivre(440.0);
+    b.medidor.definirDiapasao(Diapasao::deHertz(415.0).value());
+    EXPECT_NEAR(b.tick().desejado, 0.0, 1e-9);
+    b.medidor.usarCordas();
+    const int bins = b.espectro.binMaisProximo(440.0) - b.espectro.binMaisProximo(415.0);
+    EXPECT_NEAR(b.tick().desejado, -bins * kUmBin, 1e-9);
+}
+
 TEST(MedidorAfinacao, NearestBinOfTheTarget) {
     const double largura = 11025.0 / 16384.0;
     // Halfway between bins 100 and 101: the lower bin, half a bin of correction.
@@ -445,6 +627,17 @@
     EXPECT_NEAR(b.tick().desejado, -kUmBin, 1e-9);
     // A target above the last searched bin is measured from that bin.
     EXPECT_NEAR(b.medidor.correcao(1), 50.0, 1e-9);
+
+    // Free targets are matched to the bins the same way.
+    b.medidor.definirAlvoLivre(200.5 * largura);
+    b.espectro.tom(200);
+    EXPECT_NEAR(b.tick().desejado, 0.0, 1e-9);
+    b.espectro.tom(201);
+    EXPECT_NEAR(b.tick().desejado, -kUmBin, 1e-9);
+    b.medidor.definirAlvoLivre(8191 * largura + 50.0);
+    b.espectro.limpar();
+    b.espectro.definir(8191, 100.0);  // the last bin: no neighbour above it
+    EXPECT_NEAR(b.tick().desejado, 0.0, 1e-9);
 }
 
 TEST(MedidorAfinacao, TuningsWithMoreThanSixStringsAreMeasuredOnEveryString) {
@@ -473,6 +666,49 @@
         EXPECT_EQ(b.medidor.frequenciaPico(), 0.0);
         EXPECT_EQ(b.painel.angulo, 0.0);
     }
+}
+
+TEST(MedidorAfinacao, ChromaticWithoutANoteOnlyRunsTheRegularityCheck) {
+    const Afinacao a4 = Afinacao::criar("Uma", "", {69});
+    Bancada b(a4);
+    b.medidor.definirAlvoLivre(std::nullopt);
+    b.soar(440.0);  // the selected string's own target: still not measured
+    b.painel.angulo = 12.0;
+    EXPECT_FALSE(b.tick().medida);
+    EXPECT_FALSE(b.tick(0.3).medida);
+    EXPECT_EQ(b.painel.angulo, 12.0);
+    EXPECT_EQ(b.medidor.ticksLentos(), 1);
+
+    b.medidor.definirAlvoLivre(440.0);
+    EXPECT_TRUE(b.tick().medida);
+    EXPECT_NEAR(b.painel.angulo, 9.0, 1e-9);
+}
+
+// Between two notes the verdict is taken back, and the next note has to hold
+// the centre for the whole time again.
+TEST(MedidorAfinacao, ForgottenVerdictNeedsAFullHoldWhenTheNoteReturns) {
+    const Afinacao a4 = Afinacao::criar("Uma", "", {69});
+    Bancada b(a4);
+    b.medidor.definirAlvoLivre(440.0);
+    b.soar(440.0);
+    for (int k = 0; k < 26; ++k) b.tick();
+    ASSERT_TRUE(b.painel.afinadaVisivel);
+
+    b.medidor.definirAlvoLivre(std::nullopt);
+    b.medidor.esquecerVeredito();
+    for (int k = 0; k < 10; ++k) EXPECT_FALSE(b.tick().medida);
+    EXPECT_FALSE(b.painel.afinadaVisivel);
+    EXPECT_FALSE(b.medidor.centrado());
+
+    b.medidor.definirAlvoLivre(440.0);
+    b.tick();
+    ASSERT_TRUE(b.medidor.centrado());
+    for (int k = 1; k <= 24; ++k) {
+        b.tick();
+        EXPECT_FALSE(b.painel.afinadaVisivel) << "tick " << k << " after the note returned";
+    }
+    b.tick();
+    EXPECT_TRUE(b.painel.afinadaVisivel);
 }
 
 TEST(MedidorAfinacao, MidnightCountsAsAPunctualTickAndRestartsTheCentreHold) {
